Pressing a notification button that opens or raises a window, say "Anzeigen", can leave that window in the background on a Wayland desktop. The compositor lets a window take the focus only with proof that the user asked for it. Notification servers can send such an activation token along with a press, but we ignore it today. While a button's function runs, a window it shows or activates should be able to use the token of that press. A token must serve one press at most and must not linger afterwards. Servers that send no token should work as before.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and a press ends in a bare `run()`. That is enough for a function that changes data, but not for one that raises a window. A Wayland compositor may refuse focus to a window that asks for it without an xdg-activation token. The Desktop Notifications specification has a signal for this, `ActivationToken`, which carries the notification id and the token and precedes `ActionInvoked`. Nothing in the constructor listens for it, so the token is lost.

Qt already has a place to hand the token over. Its Wayland platform plugin reads the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation. If I set the variable around the button's function, that function needs no new parameter. The functions are of type `std::function<void()>`, and the queue manager already passes a list of such buttons to `post`, so I want to leave that signature alone.

The signal needs a slot to arrive at. `ActivationToken` has the same argument types as `ActionInvoked`, so I could route it into `actionInvoked` and guess from the string which of the two it is. I reject that, because a token is an opaque string and an unknown action key would look just like one. A small `QObject` local to this source file, `ActivationToken`, with a `store` slot is clearer and leaves the public class untouched. It becomes a child of the notifier, so it has the same lifetime, and `takeToken` finds it with `findChild`. Because the class uses `Q_OBJECT` in a source file, the file has to include its own moc output at the end. The build probably runs moc automatically, as is usual in Qt projects, but that still has to be checked.

One stored token is enough. A server may broadcast the signal for the notifications of other programs too, so a hash by id would collect tokens that nobody ever fetches. The token for our press comes before its `ActionInvoked`, so the latest one is the relevant one. `take` compares the id, which keeps the token of a foreign notification away from our button. Both signals are delivered to objects that live in the same thread, so the token should be stored by the time `actionInvoked` runs.

Take a server that sends `ActivationToken(7, "tok-a")` and then `ActionInvoked(7, "namorix-action-1")`, where that button raises the main window. Under the present lines the first signal goes nowhere, and `run()` executes with no token from this press in the environment. Under the new lines `store` keeps 7 and "tok-a", `takeToken` returns "tok-a", and the variable holds that value while the function runs. Afterwards the variable is unset and the stored token is empty.

If the same server had last sent `ActivationToken(9, "tok-b")` for another program's notification, a press on notification 7 gets an empty string, because 9 does not match. An empty token makes `runWithToken` call the function directly without touching the environment. An older server that never sends the signal takes the same path, so its buttons behave as they do now.

The variable must not outlive the press. A function such as "Rückgängig" may never activate a window, and then nothing would consume the token. A process started later would inherit it, and a later, unrelated activation would use a stale token. A scope guard therefore unsets the variable when the function returns, and also if it throws. Qt may already have unset it by then, in which case unsetting it again is harmless. The price is that a function which defers raising its window to a later event loop pass finds no token. I accept that, because a clear end is worth more than guessing how long to wait.

A server may also send a token and then close the notification without reporting a press. `closed` therefore discards a token stored for that id, so that it cannot meet a later notification with the same id. On a notifier without a bus connection the child is never created, and `takeToken` answers with an empty string in that case.

A test should register a fake notification service, post a notice with a button, and emit the token followed by the press. The button's function should read the token from the environment, and the variable should be unset once the function has returned. Further cases are a press without a token, a token for a different id, and a second button of the same notification pressed without a new token. In all three the function should still run, but find no token.

@@ -3,8 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,52 @@
 QString actionKey(qsizetype index)
 {
     return QStringLiteral("namorix-action-%1").arg(index);
+}
+
+/**
+ * Keeps the token a server sends ahead of a press, which lets a window take the focus on Wayland.
+ * Only the latest: the signal may also come for the notifications of other programs.
+ */
+class ActivationToken final : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    /** Handed out once; empty if the latest token is not for this notification. */
+    QString take(uint id) { return id == m_id ? std::exchange(m_token, QString()) : QString(); }
+
+public Q_SLOTS:
+    void store(uint id, const QString &token)
+    {
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0;
+    QString m_token;
+};
+
+/** Takes the token for a notification from the notifier's child; empty without one. */
+QString takeToken(const QObject *notifier, uint id)
+{
+    auto *token = notifier->findChild<ActivationToken *>(QString(), Qt::FindDirectChildrenOnly);
+    return token ? token->take(id) : QString();
+}
+
+/** Runs a button's function with the token where Qt looks for it when a window is activated. */
+void runWithToken(const std::function<void()> &run, const QString &token)
+{
+    if (token.isEmpty()) {
+        run();
+        return;
+    }
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // It counts for this press only, and no process started later may inherit it.
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+    run();
 }
 
 } // namespace
@@ -31,6 +81,8 @@
     m_connection.connect(Service, ObjectPath, Service, QStringLiteral("ActionInvoked"), this,
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(Service, ObjectPath, Service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint)));
+    m_connection.connect(Service, ObjectPath, Service, QStringLiteral("ActivationToken"), new ActivationToken(this),
+                         SLOT(store(uint, QString)));
 }
 
 void DesktopNotifier::post(const QString &title, const QString &body, const QList<Action> &actions)
@@ -73,10 +125,14 @@
     if (notification->isEmpty())
         m_actions.erase(notification);
     if (run)
-        run();
+        runWithToken(run, takeToken(this, id));
 }
 
 void DesktopNotifier::closed(uint id)
 {
     m_actions.remove(id);
+    // A token whose press never came ends with its notification.
+    takeToken(this, id);
 }
+
+#include "desktopnotifier.moc"
